When a design is refused while its ceiling planes load, the message says which rule was broken but not which plane broke it. A design can hold many nested planes, so whoever has to repair it must search them all. Each rejection that this file raises itself should give the plane's id. It should also give the offending detail where there is one: the dock index, the outline point, the non-finite value, the depth limit or the child count. Existing wording must stay at the start of each message, and the exception type and the conditions for rejection must not change.

The comment at the top of the file promises that each check throws std::invalid_argument with a message naming the bad value. Most of the checks do not keep that promise. resolveDock says that a dock names no special column of the parent, but not which number failed. finishOutlines says that an outline point is not a number, but not which point. Only linkSplitLines gives indices, and even there the split plane itself stays anonymous.

This matters because the load steps run once per plane, and planes nest up to kMaxPlaneDepth, which is 64. CeilingXmlReader.cpp calls resolveDock, finishOutlines and finishPlaneTree, so one design can pass through the same check many times. A message with no plane in it only says that some plane in the design is wrong. The plane already carries an id, and every check has the plane at hand, so the missing information is available at the point of the throw.

I want one small helper in the anonymous namespace that builds the message and throws. It takes the plane, the existing wording and an optional detail, and appends the id and the detail in parentheses. The alternative is to concatenate strings at every throw, but then the format would be repeated in each check and could drift. Catching the exception further up and adding the id there would also be possible, but the dock index and the point index are known only inside these functions. I mark the helper [[noreturn]], so the compiler and the reader both know that resolveDock does not go on to use a null parent.

The added information goes at the end, not at the front. Code or tests that look for the current wording, or for its beginning, then still find it. A comparison against the complete text would notice the difference, so it still has to be checked that none exists. The uses of resolveDock in CeilingModelTest.cpp that expect a failure check only for std::invalid_argument, and that type stays.

For the dock, the present code tests two numbers in one condition, so the throw cannot tell which of them failed. I test them one at a time, columns first and then rows, in the order in which the conditions evaluate them today. All four are still tested before anything is stored, so a failing dock leaves the plane unchanged as before. The parent's id belongs in this message too, because the index refers to the parent's special columns or rows, and that is where someone repairing the design has to look.

Take a plane with id 7 whose parent has id 3 and special columns 2 and 4, and give it the dock numbers 2, 5, 0, 2. Today the message is "ceiling plane: dock names no special column of the parent". With the new code the same text is followed by " (plane 7, index 5, parent plane 3)". A dock with only three numbers is refused as now, with " (plane 7, got 3)" at the end. A dock on a plane without a parent has no value to show, so only the plane's id is appended.

For the scalar values, requireFinite gets the plane and a short label. The label is "value" by default, and "x" or "y" for the two coordinates of the grid offset. Printing the value is useful because isfinite rejects infinities as well as NaN, while the wording says "is not a number" for both. An infinite hoist on plane 7 gives "ceiling plane: the hoist is not a number (plane 7, value inf)". The sign or spelling that std::to_string prints for a NaN can differ between platforms, so a test should not pin that part.

The outline points need their index, so the loop has to count. I do not want to build a label string for each coordinate of each valid point just in case it fails, so the loop tests both coordinates itself and builds the detail only on failure. Giving both coordinates also helps to find the point by its good half. If the third point has x 100 and an infinite y, the detail reads "point 2 at 100.000000, inf". Indices count from 0, like the split line indices that are already printed.

The nesting check reports the limit and not the measured depth. depthOf stops walking once it passes the limit, so it gives 65 for any deeper chain or for a parent cycle, and printing that number as the real depth would mislead. The split line message keeps its own prefix and therefore its own throw. It gains the id of the split plane and the number of children, which shows at once whether a child is missing: " (plane 7, 2 children)" after the complaint that child plane 2 does not exist.

Tests should pin that each message still begins with the old wording and contains the plane's id. The most valuable cases are a bad second dock column, a bad dock row and a non-finite y in a later outline point, because each proves that the reported index belongs to the failing entry and not to the first one. A failing dock should also still leave hasDock false. The comment at the top of the file has to mention the id, and it should say that the bad value appears where there is one, since the missing parent has none.

@@ -3,7 +3,8 @@
  * and stored. Then values are checked and the outlines and cells derived. Tiles and hosts are
  * added with their indices turned from plane-relative to absolute. Finally split lines are linked
  * to children, the children's levels are set, and polygons and bends are built. Each check throws
- * std::invalid_argument with a message naming the bad value.
+ * std::invalid_argument with a message naming the plane by its id and, where there is one, the
+ * bad value.
  */
 #include "ceiling/CeilingLoad.h"
 
@@ -28,11 +29,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
-void requireFinite(double v, const char* what)
-{
-    // isfinite rejects both NaN and infinities.
+[[noreturn]] void rejectPlane(const CGridMapping& plane, const std::string& what,
+                              const std::string& detail = std::string())
+{
+    // The id and the detail follow the fixed wording, so every message starts with the broken rule.
+    std::string where = " (plane " + std::to_string(plane.id);
+    if (!detail.empty())
+        where += ", " + detail;
+    throw std::invalid_argument("ceiling plane: " + what + where + ")");
+}
+
+void requireFinite(const CGridMapping& plane, double v, const char* what,
+                   const char* label = "value")
+{
+    // isfinite rejects both NaN and infinities; the printed value tells them apart.
     if (!std::isfinite(v))
-        throw std::invalid_argument(std::string("ceiling plane: ") + what + " is not a number");
+        rejectPlane(plane, std::string(what) + " is not a number",
+                    std::string(label) + " " + std::to_string(v));
 }
 
 int depthOf(const CGridMapping& plane)
@@ -51,18 +64,24 @@
 void resolveDock(CGridMapping& plane, const std::vector<int>& dockNumbers)
 {
     if (dockNumbers.size() < 4)
-        throw std::invalid_argument("ceiling plane: a dock needs four numbers");
+        rejectPlane(plane, "a dock needs four numbers",
+                    "got " + std::to_string(dockNumbers.size()));
     const CGridMapping* parent = plane.parent;
     if (parent == nullptr)
-        throw std::invalid_argument("ceiling plane: a dock without a parent plane");
+        rejectPlane(plane, "a dock without a parent plane");
     // All four numbers are checked before any is stored, so a failing dock leaves the plane
-    // unchanged.
-    if (parent->specialGridCol(dockNumbers[0]) == nullptr ||
-        parent->specialGridCol(dockNumbers[1]) == nullptr)
-        throw std::invalid_argument("ceiling plane: dock names no special column of the parent");
-    if (parent->specialGridRow(dockNumbers[2]) == nullptr ||
-        parent->specialGridRow(dockNumbers[3]) == nullptr)
-        throw std::invalid_argument("ceiling plane: dock names no special row of the parent");
+    // unchanged. They are checked one by one so that the message names the one that failed.
+    const std::string ofParent = ", parent plane " + std::to_string(parent->id);
+    for (size_t i = 0; i < 2; ++i) {
+        if (parent->specialGridCol(dockNumbers[i]) == nullptr)
+            rejectPlane(plane, "dock names no special column of the parent",
+                        "index " + std::to_string(dockNumbers[i]) + ofParent);
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        if (parent->specialGridRow(dockNumbers[i]) == nullptr)
+            rejectPlane(plane, "dock names no special row of the parent",
+                        "index " + std::to_string(dockNumbers[i]) + ofParent);
+    }
     plane.dockCols[0] = dockNumbers[0];
     plane.dockCols[1] = dockNumbers[1];
     plane.dockRows[0] = dockNumbers[2];
@@ -73,19 +92,23 @@
 void finishOutlines(CGridMapping& plane)
 {
     if (depthOf(plane) > kMaxPlaneDepth)
-        throw std::invalid_argument("ceiling plane: planes nested too deeply");
+        rejectPlane(plane, "planes nested too deeply",
+                    "deepest allowed " + std::to_string(kMaxPlaneDepth));
     // Every check comes before the special lists are sorted and before any derived value is
     // computed.
-    for (const RPoint& p : plane.outlinePoints) {
-        requireFinite(p.x, "an outline point");
-        requireFinite(p.y, "an outline point");
-    }
-    requireFinite(plane.realGridOffset.x, "the grid offset");
-    requireFinite(plane.realGridOffset.y, "the grid offset");
-    requireFinite(plane.indent, "the indent");
-    requireFinite(plane.rotateDegree, "the rotation");
-    requireFinite(plane.hoist, "the hoist");
-    requireFinite(plane.bendHeight, "the bend height");
+    for (size_t i = 0; i < plane.outlinePoints.size(); ++i) {
+        const RPoint& p = plane.outlinePoints[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            rejectPlane(plane, "an outline point is not a number",
+                        "point " + std::to_string(i) + " at " + std::to_string(p.x) + ", " +
+                            std::to_string(p.y));
+    }
+    requireFinite(plane, plane.realGridOffset.x, "the grid offset", "x");
+    requireFinite(plane, plane.realGridOffset.y, "the grid offset", "y");
+    requireFinite(plane, plane.indent, "the indent");
+    requireFinite(plane, plane.rotateDegree, "the rotation");
+    requireFinite(plane, plane.hoist, "the hoist");
+    requireFinite(plane, plane.bendHeight, "the bend height");
     // The specials are normalised first because the outlines, bounds and cells are computed from
     // them.
     normaliseSpecials(plane.specialGridCols);
@@ -144,7 +167,9 @@
         if (child >= plane.children.size())
             throw std::invalid_argument("split line " + std::to_string(i) +
                                         ": linked child plane " + std::to_string(child) +
-                                        " does not exist");
+                                        " does not exist (plane " + std::to_string(plane.id) +
+                                        ", " + std::to_string(plane.children.size()) +
+                                        " children)");
         line.child = plane.children[child].get();
         if (line.sectionLine != nullptr)
             line.sectionLine->owner = line.child;
